mkstream refuses valid `--start` and `--end` times when any two-digit field is 08 or 09, so recordings dated in August or at nine o'clock cannot be made. Accept these fields as decimal, and refuse times containing anything but digits, with the existing YYMMDDhhmmss message.

`Time` cuts its twelve characters into pairs and gives each pair to `Number`, which calls `strtoull` with base 0. With that base a leading zero means octal. Pairs from 00 to 07 come out right by luck, since octal and decimal agree there. For 08 and 09, `strtoull` consumes the zero and stops at the second digit, so the end pointer is not on the closing zero and `Number` fails. For 240809083000 the month pair ends the program with "not a number: 08". Reading the pairs in base 10 gives year 24, month 8, day 9, hour 8, minute 30 and second 0.

I do not want to switch `Number` to base 10 for everybody. Its comment promises that 0x1F is 31, and other options, such as model codes, are probably typed in hexadecimal. An optional base that defaults to 0 leaves existing calls as they are and lets `Time` ask for decimal. Stripping the leading zero inside `Time` would also work, but it hides the real cause.

The length check lets through another kind of bad input. `strtoull` accepts a sign or leading white space in any base, so -10101000000 has twelve characters and its first pair, "-1", wraps around and is cast to 255 as the year. A digits-only test beside the length test refuses it. Letters are refused today as well, but with "not a number" and just the pair. They now get the YYMMDDhhmmss message with the whole text, which is more useful to the person typing.

I leave field ranges alone: month 13 is still accepted, and a test generator may want such a header. A test should pin down 08 and 09 in each of the six positions, an ordinary time such as 240101120000 giving the same fields as before, and a refusal for a sign, a blank and a letter. It should also check that `Number` without a base still reads 0x1F as 31.

@@ -36,19 +36,25 @@
   std::exit(2);
 }
 
-// Base 0 also takes hexadecimal, so 0x1F is 31. The whole text has to be used up: "12x" stops at
-// the x and is refused. An empty text needs its own test, because there the end pointer already
-// stands on the closing zero.
-unsigned long long Number(const std::string& s) {
+// Base 0 also takes hexadecimal, so 0x1F is 31, but it reads a leading zero as octal and refuses
+// 08. Zero-padded decimal fields therefore need base 10. The whole text has to be used up: "12x"
+// stops at the x and is refused. An empty text needs its own test, because there the end pointer
+// already stands on the closing zero.
+unsigned long long Number(const std::string& s, int base = 0) {
   char* end = nullptr;
-  const unsigned long long v = std::strtoull(s.c_str(), &end, 0);
+  const unsigned long long v = std::strtoull(s.c_str(), &end, base);
   if (s.empty() || *end != '\0') Fail("not a number: " + s);
   return v;
 }
 
+// Tests for digits itself, because strtoull also takes a sign or a blank in front of a number: the
+// pair "-1" would become 255.
 mkstream::ClockTime Time(const std::string& s) {
-  if (s.size() != 12) Fail("time must be YYMMDDhhmmss: " + s);
-  auto two = [&](int i) { return static_cast<uint8_t>(Number(s.substr(static_cast<std::size_t>(i), 2))); };
+  if (s.size() != 12 || s.find_first_not_of("0123456789") != std::string::npos)
+    Fail("time must be YYMMDDhhmmss: " + s);
+  auto two = [&](int i) {
+    return static_cast<uint8_t>(Number(s.substr(static_cast<std::size_t>(i), 2), 10));
+  };
   return {two(0), two(2), two(4), two(6), two(8), two(10)};
 }
 
